The rename tests leave gaps in what they pin. None has the renamed user's or share's name recurring deeper in a path, so a rename that replaced the wrong component would pass. The tests for renames without folders read only one path of the queued event. Nothing covers two renames in a row, or repeating a share rename that failed because the new share did not exist yet. Please cover these cases, and check that refused and failed renames leave the rest untouched, so that a regression cannot silently detach folders from their index.

The two rename operations have a precise contract in `index_mgr.h`. `UserRename` moves the folders under "/homes/<user_from>" by whole components, saves the list and queues the rename of the home folder. `ShareRename` moves a share's folders, saves the list, renames the index and queues the rename of the share's top folder. The present checks cover the basic path of both, but several wrong implementations would still satisfy them, and those are what I want to close off.

The first gap is where a name is matched. The share test lists "/photo/a", "/music/m", "/photo2/c" and "/photo/b", and expects "/pictures/a", "/music/m", "/photo2/c" and "/pictures/b". The "photo2" entry rules out matching a bare prefix. However, no path has "photo" as a component below the first one, so code that replaced every component equal to "photo" would produce exactly the same list and pass.

I therefore extend that list with "/photo/photo" and "/music/photo". The expected results are "/pictures/photo" and "/music/photo". Code that replaces every matching component would give "/pictures/pictures" and "/music/pictures" instead, and the comparison would fail. The four existing folders stay in the list in their present order, so the checks on order and on "photo2" keep their full strength.

User renames need the same treatment, with one more dimension, because the user's name is the second component and the share matters too. I use three folders: "/homes/bob/alice", "/homes/alice/alice" and "/photo/alice". Renaming "alice" to "carol" must change only the middle one, to "/homes/carol/alice". The "Update homes rule: [" log line should appear once, and the photo queue should still hold only the event from adding its folder.

That case also compares the search commands before and after the rename. The documented steps of `UserRename` do not mention the index, because the homes index keeps its name whichever user moves inside it. A stray index request there would be a real behaviour change, and comparing the whole command list notices it without my having to spell out which commands the set-up sends.

The second gap is in the queued events. The user rename without folders checks that there is one event and that its path is `homes_ + "/carol"`. An event whose `path_old` were `homes_ + "/alice2"` would pass today, and so would one with a different event code. The share counterpart has the opposite hole: it reads `path_old` only, and the `pictures` path it stores is never compared with anything.

A rename event is useful to its consumer only when the code and both paths agree, so I want them checked together. A small static helper in the fixture, `ExpectRename`, compares the event with 0x100 and checks the new and old full paths. It says nothing about the event's data, because not every test that will use it has an established expectation for that member. Both weak checks become calls to it, and each keeps the comparison it makes now.

The third gap is sequence. Each operation loads the folder list afresh, so a second rename depends on what the first one saved. For users I rename "alice" to "carol" and then "carol" to "dave", with "/homes/alice" and "/homes/alice/docs" listed. The result must be "/homes/dave" and "/homes/dave/docs", with two rename events in that order. If the first call saved stale paths, the second would find nothing to move.

After those two renames I also want evidence that other operations accept the list, beyond its text. `FolderReindex` suits this, since its contract is explicit: Error 902 for a folder that is not listed, and otherwise a 0x10000 event for the folder's full path. Asking for "/homes/alice/docs" must therefore be refused, and asking for "/homes/dave/docs" must queue one event at `homes_ + "/dave/docs"`. I considered `FolderGet`, but it would tie the test to a record layout that has nothing to do with renaming.

For shares the chain goes from "photo" to "pictures" to "gallery". The index has to follow one step at a time, so the expected commands are "index_create fileindex_photo", "index_config_set fileindex_photo" and "index_config_set fileindex_pictures", with "fileindex_gallery" as the id in the final request. The gallery queue should hold a single event, from the pictures path to the gallery path. This would catch an index id taken from anything but the current old name.

The last sequence concerns failure. `ShareRename` saves the list before it looks up the new share, so calling it too early throws 800 with the folders already under the new name. The present test establishes that state but does not say whether a caller can recover from it. Since the rename without folders still renames the index and queues its event, a second call once the share exists should finish the work: the folder stays "/pictures/a", the index is renamed and one event is queued.

Two existing tests about refusal also deserve a sharper end state. After the four calls with an empty name, I check that the list still holds "/homes/alice" and that "index_create fileindex_homes" is the only search command. After the failed share rename, I check that the homes queue has only the event from adding the folder. Without that last check, a rename event queued ahead of the failure would go unnoticed.

The share sequences need the share renamed on disk and on the platform before each call, as it would be when the real hook runs. I put that in a second fixture helper, `MoveShare`, which returns the new full path. It uses `EXPECT_EQ` for the `rename` call because a fatal assertion cannot be used in a function that returns a value. For the same reason I leave the existing share test's own fatal check alone and do not route it through the helper.

I create the target home folders before the chained user renames. The operations probably do not need them on disk, but the test is about paths in the list, and it should not depend on how a missing directory is treated at load time. I also leave out cases the contract does not settle, such as which message wins when both names are empty. Every new expectation rests on the documented order of steps or on a check that already holds for the simpler case.

@@ -46,6 +46,22 @@
     // out-of-range iterator.
     if (all.size() <= skip) return {};
     return {all.begin() + static_cast<long>(skip), all.end()};
+  }
+
+  // Checks that `event` records the rename of the full path `from` to the full path `to`.
+  static void ExpectRename(const Json::Value& event, const std::string& from,
+                           const std::string& to) {
+    EXPECT_EQ(event["event"], 0x100);
+    EXPECT_EQ(event["path"], to);
+    EXPECT_EQ(event["path_old"], from);
+  }
+
+  // Renames a share on disk and on the platform, which is done before the hook runs. Returns the
+  // share's new full path.
+  std::string MoveShare(const std::string& from, const std::string& to) {
+    EXPECT_EQ(rename((env_.Volume() + "/" + from).c_str(), (env_.Volume() + "/" + to).c_str()), 0);
+    env_.platform().RemoveShare(from);
+    return env_.AddShare(to);
   }
 
   IndexMgrEnv env_;
@@ -86,7 +102,52 @@
   EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/homes/alice2/docs"});
   std::vector<Json::Value> events = EventsOf("homes", 1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["path"], homes_ + "/carol");
+  ExpectRename(events[0], homes_ + "/alice", homes_ + "/carol");
+}
+
+TEST_F(RenameOpsTest, UserRenameLeavesTheSameNameElsewhereAlone) {
+  env_.AddShare("photo");
+  // The user's name is also a folder in another home, in the user's own home and in another share.
+  const std::vector<std::string> paths = {"/homes/bob/alice", "/homes/alice/alice", "/photo/alice"};
+  for (const std::string& path : paths) MakeDirs(env_.Volume() + path);
+  Add(paths);
+  const std::vector<std::string> search_before = env_.SearchCommands();
+  UserRename("alice", "carol");
+  // Only the component right below /homes is replaced.
+  EXPECT_EQ(env_.FolderPaths(), (std::vector<std::string>{"/homes/bob/alice", "/homes/carol/alice",
+                                                          "/photo/alice"}));
+  EXPECT_EQ(env_.platform().LogsContaining("Update homes rule: [").size(), 1u);
+  std::vector<Json::Value> events = EventsOf("homes", 2);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRename(events[0], homes_ + "/alice", homes_ + "/carol");
+  // The other share's queue holds just its add event, and no index is touched.
+  EXPECT_EQ(env_.QueueEvents("photo").size(), 1u);
+  EXPECT_EQ(env_.SearchCommands(), search_before);
+}
+
+TEST_F(RenameOpsTest, UserRenamesInARowStartFromTheSavedPaths) {
+  for (const char* dir : {"/homes/carol/docs", "/homes/dave/docs"}) {
+    MakeDirs(env_.Volume() + dir);
+  }
+  Add({"/homes/alice", "/homes/alice/docs"});
+  UserRename("alice", "carol");
+  UserRename("carol", "dave");
+  EXPECT_EQ(env_.FolderPaths(), (std::vector<std::string>{"/homes/dave", "/homes/dave/docs"}));
+  std::vector<Json::Value> events = EventsOf("homes", 2);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectRename(events[0], homes_ + "/alice", homes_ + "/carol");
+  ExpectRename(events[1], homes_ + "/carol", homes_ + "/dave");
+
+  // Later operations know the folder by its last path only.
+  Json::Value old_path(Json::arrayValue), new_path(Json::arrayValue);
+  old_path.append("/homes/alice/docs");
+  new_path.append("/homes/dave/docs");
+  EXPECT_EQ(Thrown([&] { FolderReindex(old_path); }).substr(0, 4), "902 ");
+  FolderReindex(new_path);
+  events = EventsOf("homes", 4);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], 0x10000);
+  EXPECT_EQ(events[0]["path"], homes_ + "/dave/docs");
 }
 
 TEST_F(RenameOpsTest, MissingNamesAreRefusedBeforeAnythingIsLoaded) {
@@ -106,16 +167,20 @@
   for (const Case& c : cases) EXPECT_EQ(Thrown(c.op), c.error);
   EXPECT_FALSE(env_.FoldersFileSaved());
   EXPECT_EQ(env_.QueueEvents("homes").size(), 1u);
+  // The list is as it was, and the index has only been created.
+  EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/homes/alice"});
+  EXPECT_EQ(env_.SearchCommands(), std::vector<std::string>{"index_create fileindex_homes"});
 }
 
 TEST_F(RenameOpsTest, ShareRenameMovesTheSharesFoldersIndexAndDocuments) {
   env_.AddShare("photo");
   env_.AddShare("photo2");
   env_.AddShare("music");
-  for (const char* dir : {"/photo/a", "/photo/b", "/photo2/c", "/music/m"}) {
+  for (const char* dir :
+       {"/photo/a", "/photo/b", "/photo/photo", "/photo2/c", "/music/m", "/music/photo"}) {
     MakeDirs(env_.Volume() + dir);
   }
-  Add({"/photo/a", "/music/m", "/photo2/c", "/photo/b"});
+  Add({"/photo/a", "/music/m", "/photo2/c", "/photo/b", "/photo/photo", "/music/photo"});
   // Only search requests sent after this count are checked.
   const size_t search_before = env_.SearchCommands().size();
   // The share has been renamed on the platform before the hook runs.
@@ -125,9 +190,10 @@
 
   ShareRename("photo", "pictures");
   // Folders keep their order. /photo2/c keeps its share because only the whole first component
-  // "photo" is matched.
+  // "photo" is matched. A folder named "photo" further down keeps its name in either share.
   EXPECT_EQ(env_.FolderPaths(),
-            (std::vector<std::string>{"/pictures/a", "/music/m", "/photo2/c", "/pictures/b"}));
+            (std::vector<std::string>{"/pictures/a", "/music/m", "/photo2/c", "/pictures/b",
+                                      "/pictures/photo", "/music/photo"}));
   std::vector<Json::Value> requests = env_.search().Requests();
   // The rename sends exactly one index_config_set. It moves fileindex_photo to fileindex_pictures
   // with a database path under @fileindex/pictures.
@@ -151,7 +217,7 @@
   // With no folders, the index is still renamed and the event still queued.
   EXPECT_EQ(env_.SearchCommands(), std::vector<std::string>{"index_config_set fileindex_photo"});
   ASSERT_EQ(env_.QueueEvents("pictures").size(), 1u);
-  EXPECT_EQ(env_.QueueEvents("pictures")[0]["path_old"], env_.Volume() + "/photo");
+  ExpectRename(env_.QueueEvents("pictures")[0], env_.Volume() + "/photo", pictures);
 }
 
 TEST_F(RenameOpsTest, ShareRenameToAShareThatDoesNotExistFailsAfterSaving) {
@@ -163,6 +229,47 @@
   EXPECT_TRUE(env_.FoldersFileSaved());
   EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/nosuch/alice"});
   EXPECT_EQ(env_.SearchCommands(), std::vector<std::string>{"index_create fileindex_homes"});
+  // No rename is queued under the old name: the queue holds just the add event.
+  EXPECT_EQ(env_.QueueEvents("homes").size(), 1u);
+}
+
+TEST_F(RenameOpsTest, ShareRenameCanBeRepeatedOnceTheNewShareExists) {
+  const std::string photo = env_.AddShare("photo");
+  MakeDirs(photo + "/a");
+  Add({"/photo/a"});
+  // Called too early, the rename moves the folder in the list and then fails.
+  EXPECT_EQ(Thrown([] { ShareRename("photo", "pictures"); }).substr(0, 4), "800 ");
+  EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/pictures/a"});
+
+  const std::string pictures = MoveShare("photo", "pictures");
+  ShareRename("photo", "pictures");
+  // The second call leaves the moved folder alone and does the steps that were missing.
+  EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/pictures/a"});
+  EXPECT_EQ(env_.SearchCommands(), (std::vector<std::string>{"index_create fileindex_photo",
+                                                             "index_config_set fileindex_photo"}));
+  std::vector<Json::Value> events = env_.QueueEvents("pictures");
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRename(events[0], photo, pictures);
+}
+
+TEST_F(RenameOpsTest, ShareRenamesInARowMoveTheIndexStepByStep) {
+  MakeDirs(env_.AddShare("photo") + "/a");
+  Add({"/photo/a"});
+  const std::string pictures = MoveShare("photo", "pictures");
+  ShareRename("photo", "pictures");
+  const std::string gallery = MoveShare("pictures", "gallery");
+  ShareRename("pictures", "gallery");
+  EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/gallery/a"});
+  // The second rename starts from the index name that the first one gave.
+  EXPECT_EQ(env_.SearchCommands(),
+            (std::vector<std::string>{"index_create fileindex_photo",
+                                      "index_config_set fileindex_photo",
+                                      "index_config_set fileindex_pictures"}));
+  std::vector<Json::Value> requests = env_.search().Requests();
+  EXPECT_EQ(requests.back()["data"]["data"]["id"], "fileindex_gallery");
+  std::vector<Json::Value> events = env_.QueueEvents("gallery");
+  ASSERT_EQ(events.size(), 1u);
+  ExpectRename(events[0], pictures, gallery);
 }
 
 TEST_F(RenameOpsTest, HomeTriggersQueueOneReindexPerRecycleBinInOrder) {
